The autoplay tests can misjudge a run that leaves bad files behind. A missing or damaged prefs.json reads as zeros, so the declined-consent check still passes, and the idle test has undefined behaviour when no analytics event was recorded. Both situations should be reported as ordinary test failures.

`stored` opens prefs.json, passes whatever it reads to `parse_preferences` and returns only `values`. Neither a failed open nor the `problems` list reaches the test. Because the tests index the map with [], a lost value turns into 0, and 0 is exactly what the idle test expects for `GDPRPolicy` after a refused consent. The same test calls `back()` directly on the vector from `analytics`, which is undefined behaviour when that vector is empty.

Two inputs show the first fault. If prefs.json is absent, the text is empty, the map has no `GDPRPolicy`, and the comparison with 0 passes; with the open check, the test fails and names the file. If the file holds {"GDPRPolicy": 2.5}, the parser drops that key and reports it, yet the lookup still gives 0 and passes. Comparing `problems` with an empty vector makes this fail too, and the parser's own message appears in the output. For the second fault, an empty event list should stop the idle test at an assertion before `back()` is reached.

I put the file checks in `stored` rather than in the idle test, because any test that reads preferences back depends on the file being there and sound. They have to be EXPECT checks, since the fatal ASSERT macros cannot be used in a function that returns a value. The guard on the events belongs in the test body, where ASSERT_FALSE can end the test before the access. The comparison with the `level_fail` event keeps its expected text.

A sound file that simply lacks a key still reads as 0, as the comment on `stored` says. Requiring `GDPRPolicy` to be present would depend on whether a refusal writes the key, which still has to be checked, so I leave that rule alone. A healthy run should pass as before: the game probably writes prefs.json through `format_preferences`, whose output the parser accepts without problems, and the idle run probably stores at least the ownership of the first vehicle.

@@ -21,12 +21,17 @@
 using testing::TempDir;
 
 // Returns a copy that the tests index with []. A key the file lacks then reads as 0, so an
-// expected 0 holds both for a stored 0 and for a key that was never written.
+// expected 0 holds both for a stored 0 and for a key that was never written. A file that is
+// missing or damaged fails the calling test, or its lost values would pass for such a 0.
 std::map<std::string, std::int32_t> stored(const TempDir& dir) {
-    std::ifstream in(dir.path() / "prefs.json");
+    const std::string file = (dir.path() / "prefs.json").string();
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
-    return parse_preferences(text.str()).values;
+    const PreferenceLoad load = parse_preferences(text.str());
+    EXPECT_EQ(load.problems, std::vector<std::string>{}) << "in " << file;
+    return load.values;
 }
 
 // The lines of DIR/analytics.jsonl.
@@ -84,7 +89,9 @@
     EXPECT_EQ(r.summary["cash"], 0);
     EXPECT_EQ(stored(dir)["GDPRPolicy"], 0);
     // Only the last event is compared: the failure must be the final thing recorded.
-    EXPECT_EQ(analytics(dir).back(), R"({"data":{"level_index":1},"kind":"custom","name":"level_fail"})");
+    const std::vector<std::string> events = analytics(dir);
+    ASSERT_FALSE(events.empty()) << "no event in analytics.jsonl";
+    EXPECT_EQ(events.back(), R"({"data":{"level_index":1},"kind":"custom","name":"level_fail"})");
 }
 
 // After the last level has been won (stored "levelno" 10, one past the last slot) the
